A particle preset with just one colour must still wrap it in a list, because a plain string under "colors" is rejected. Let a preset give a single "#rrggbb" or "#rrggbbaa" string there, meaning that one colour, so one-colour effects are simpler to write. Lists must keep working.

The "colors" branch throws for any value that is not an array, before it looks at the content. A preset with "colors": "#ff8000" therefore fails with the message that a list is expected, although the string is a valid colour and its meaning is clear. The author has to write ["#ff8000"] to get the same effect. Since the preset stores colours in a vector from which one is picked per particle, a single colour is simply a vector with one element, and nothing that reads the preset needs to know which form was used.

I accept a string in this branch and leave parseHexColor alone. Its header promises false for anything but the two hex forms, and that is still the right check for one colour. The check and its error are needed for both the lone string and the list entries, so I move them into a small helper, hexColor, which takes the JSON value and the key and returns a Color or throws. Wrapping the string in a temporary JSON array would also work, but it copies the value only to unwrap it again.

With the new lines, "#ff8000" gives one colour with red 1, green about 0.502, blue 0 and alpha 1, exactly as ["#ff8000"] does. The string "red" is still refused, but the message now says that "#rrggbb" colours are expected and shows "red" as the value found, which is more useful than asking for a list. A number such as 5 still throws, and that message has to name both accepted forms, otherwise it would be misleading.

An empty array still leaves the vector empty, which means white, and a bad entry inside a list keeps its present message. A test should pin down that the string and the one-element list give equal colours, that an eight-digit string carries its alpha, and that "red", 5 and a list containing a non-string all throw.

@@ -39,6 +39,14 @@
     if (r.max < r.min)
         throw fieldError(key, "the first number must not be above the second");
     return r;
+}
+
+// One colour, whether it stands alone or in a list. The error shows the value as written.
+Color hexColor(const Json& j, const std::string& key) {
+    Color color;
+    if (!j.is_string() || !parseHexColor(j.get<std::string>(), color))
+        throw fieldError(key, "expected \"#rrggbb\" colours, found " + j.dump());
+    return color;
 }
 
 int hexDigit(char c) {
@@ -128,13 +136,14 @@
         } else if (key == "spawnRadius") {
             p.spawnRadius = number(v, key);
         } else if (key == "colors") {
-            if (!v.is_array())
-                throw fieldError(key, "expected a list of \"#rrggbb\" colours");
-            for (const auto& c : v) {
-                Color color;
-                if (!c.is_string() || !parseHexColor(c.get<std::string>(), color))
-                    throw fieldError(key, "expected \"#rrggbb\" colours, found " + c.dump());
-                p.colors.push_back(color);
+            // A single string stands for a list of one colour.
+            if (v.is_string()) {
+                p.colors.push_back(hexColor(v, key));
+            } else if (v.is_array()) {
+                for (const auto& c : v)
+                    p.colors.push_back(hexColor(c, key));
+            } else {
+                throw fieldError(key, "expected one colour or a list of \"#rrggbb\" colours");
             }
         } else if (key == "layer") {
             if (!v.is_string())
